The print target tests state several facts more than once. The twelve-point test works out the preview's ratio by hand, although setUpPreview returns it, and it branches on the parameter again to choose a scale mode. The fitted font test repeats the same scoped block three times, and no check that the size comes back directly follows the first block. The default font checks and the printed sample text are written out twice. Please have these facts stated once, so that copies cannot drift apart. Keep the present checks, and also check that the size comes back after a text that already fits.

The clearest weakness is the ratio in the twelve-point test. The fixture calls setUpPreview and ignores its return value, so the test rebuilds the number as picture->height() * 15.0 / 16839.9, and a comment there admits why. The header describes the returned value as the ratio of the picture to the page, by which drawings scale their font sizes. The test should therefore use that value and not a private reconstruction of it.

The reconstruction also carries assumptions that the test does not need. It fixes 15 twips per pixel, the height of an A4 page, and the outer height of the widget as the height that counts. If setUpPreview measures the inner area, which is probable because the preview draws there, the two numbers can differ slightly. A test that scales its font by its own formula cannot notice when the returned ratio is wrong, although that is the ratio the real drawings use.

With the present lines, a preview 566 pixels high gives 8490 / 16839.9, about 0.504, so the font is set to about 6.05 points. With the returned ratio I expect nearly the same size, because 400 by 566 pixels is close to the proportions of the page. The accepted height runs from 216 to 432 twips, so a small difference between the two ratios should not matter. On the printer the ratio is 1.0 both before and after, and the font is 12 points.

The same test also branches on GetParam() to pick ScaleMode::Twips or ScaleMode::User. That choice follows from how the target was prepared, because setUpPreview makes the picture's coordinates the page through a user scale. SetUp already has a branch for each kind, so I record the mode there as pageUnit, next to ratio. The defaults, 1.0 and Twips, describe the printer, and only the preview branch overrides them.

I considered calling setUpPreview a second time inside the test to get the ratio. That would prepare the picture twice and would still need a branch for the printer. Keeping the value where the call already happens is smaller, and the test body then reads the same for both targets. The font size line, 12 * ratio, does not need to change, because the name now resolves to the fixture member.

The fitted font test has a different kind of repetition. A FittedFont holds its size only as long as the object lives, so each case opens a block, constructs the object, measures and closes the block. The check that the size is back to 10 has to be remembered separately after each block. It stands after the second and third blocks, but not directly after the first.

I therefore add a fixture function, fitInto, that owns this lifetime. It notes the size before the fit, constructs the FittedFont, and records the font size and the text width while the object is alive. After the inner block closes, it checks that the earlier size has returned. It hands back a small Fit with the two measured numbers, so the test only states what it expects of them.

Suppose the figure measures 60 units at 10 points. The first case then asks for a cell of 61 and expects size 10. The second asks for 36, and expects a width of no more than 36 and a size above 5. The third asks for 1 and expects MinimumSize, which is 4. These expectations are the same under the present lines and the new ones.

What does change is the check after the first case. Today, if the destructor left a wrong size after a text that already fits, the test would not report it at that point. With fitInto it is checked after all three cases. This must pass, because FittedFont is declared to bring back the size in force before it, whether or not it had to shrink the text.

Comparing with the size noted before the fit is as strict here as comparing with the literal 10. The first case still expects exactly 10 during the fit, which ties the starting size to that number. Each later call then starts from a size that the previous call has checked. If a restoration did go wrong, the call that caused it would report the failure first.

A helper has one cost: a failure inside it is reported at the helper's line and not at the line of the call. For that reason the restoration check adds the cell width to its message, which tells the three calls apart. The helper uses only EXPECT macros, so it can return a value. An ASSERT macro would not compile in a function that returns Fit.

The defaults test has the same shape on a smaller scale. The name, size and weight are compared with the defaults on a fresh printer, and the same three comparisons appear again after setDefaultFont. I move them into expectDefaultFont, which takes a PrintTarget by const reference and a short phrase saying when the check is made. The colour and scale mode checks stay in the test, because they are made only once, on the fresh printer.

In the print test, the sample text is written once for measuring and once for printing. The expected line advance is valid only if both are the same text, so I give it one constant and use it for textHeight and print. The empty line that follows still prints QString() and still expects a second advance of the same height.

For verification, both variants of the parameterized tests and the defaults test have to pass against the unchanged implementation. The point to watch is the preview variant of the twelve-point test, since it is the only one whose input may shift slightly. If it left its bounds, that would mean that the ratio returned by setUpPreview does not do what its header promises, and the test ought to reveal that.

@@ -34,7 +34,9 @@
             picture = std::make_unique<PreviewTarget>();
             // In pixels: 6000 by 8490 twips, close to the proportions of a portrait A4 page.
             picture->resize(400, 566);
-            platform::setUpPreview(*picture, printer, Orientation::Portrait);
+            ratio = platform::setUpPreview(*picture, printer, Orientation::Portrait);
+            // setUpPreview leaves the picture with a user scale that spans the page in twips.
+            pageUnit = ScaleMode::User;
             target = picture.get();
         }
     }
@@ -43,7 +45,42 @@
     std::unique_ptr<PreviewTarget> picture;
     // Points at one of the two members above and owns nothing; it is null until SetUp has run.
     PrintTarget *target = nullptr;
+    // Size of the target over the size of the page it shows, by which drawings multiply their font
+    // sizes. The printer is the page itself; the preview made in SetUp comes to about 0.50.
+    double ratio = 1.0;
+    // The scale mode in which lengths on the target read as twips of the page.
+    ScaleMode pageUnit = ScaleMode::Twips;
+
+    // Font size and width of one text while it is fitted to a cell.
+    struct Fit {
+        double size;
+        double width;
+    };
+
+    // Fits the text to a cell of the given width, in the current scale, and returns what was
+    // measured during the fit. The fitted size lasts as long as the FittedFont object, which is
+    // gone before this returns, so each call also checks that the size before has come back.
+    Fit fitInto(const QString &text, double cellWidth) {
+        const double sizeBefore = target->fontSize();
+        Fit fit{};
+        {
+            const platform::FittedFont fitted(*target, text, cellWidth);
+            fit.size = target->fontSize();
+            fit.width = target->textWidth(text);
+        }
+        EXPECT_EQ(target->fontSize(), sizeBefore)
+            << "size not given back after a cell of width " << cellWidth;
+        return fit;
+    }
 };
+
+// The font a target starts with and returns to. The phrase says in a failure which of the two
+// moments was checked.
+void expectDefaultFont(const PrintTarget &target, const char *when) {
+    EXPECT_EQ(target.fontName(), platform::DefaultPrintFontName) << when;
+    EXPECT_DOUBLE_EQ(target.fontSize(), platform::DefaultPrintFontSize) << when;
+    EXPECT_FALSE(target.fontBold()) << when;
+}
 
 // Google Test appends this to the test name, so it must be unique for each value and contain no
 // spaces or punctuation.
@@ -60,10 +97,11 @@
     target->setFontSize(12);
     target->setCurrentX(1234);
     target->setCurrentY(500);
+    const QString text = QStringLiteral("実験データ");
     // Measured with the same font and scale that print will use, because the line advance is
     // expected to equal this height.
-    const double height = target->textHeight(QStringLiteral("実験データ"));
-    target->print(QStringLiteral("実験データ"));
+    const double height = target->textHeight(text);
+    target->print(text);
     EXPECT_DOUBLE_EQ(target->currentX(), target->scaleLeft());
     EXPECT_DOUBLE_EQ(target->currentY(), 500 + height);
 
@@ -114,11 +152,7 @@
 TEST_P(AnyTarget, TextOfTwelvePointsIsAboutTwelvePointsHighOnThePage) {
     // 12 pt is 240 twips of paper; a line is a little more than that. On the preview the font is
     // scaled by the ratio and measured back in page twips, so it comes out the same.
-    target->setScaleMode(GetParam() == Kind::Printer ? ScaleMode::Twips : ScaleMode::User);
-    // Recomputed from the picture because the fixture drops the value setUpPreview returns.
-    // 16839.9 is 29.7 cm at 567 twips each; a height of 566 pixels gives 8490 / 16839.9, about
-    // 0.50, and so a font of about 6 points.
-    const double ratio = GetParam() == Kind::Printer ? 1.0 : picture->height() * 15.0 / 16839.9;
+    target->setScaleMode(pageUnit);
     target->setFontSize(12 * ratio);
     const double height = target->textHeight();
     EXPECT_GT(height, 240 * 0.9);
@@ -129,34 +163,24 @@
     const QString figure = QStringLiteral("89780000.000");
     target->setFontSize(10);
     const double natural = target->textWidth(figure);
-    {
-        // The fitted size lasts as long as this object, so each case has its own block and the
-        // original size is checked after the block closes.
-        const platform::FittedFont fitted(*target, figure, natural + 1);
-        EXPECT_EQ(target->fontSize(), 10) << "a text that fits keeps the size";
-    }
-    {
-        // Width grows roughly in step with size, so 0.6 of the natural width calls for about 6
-        // points; a result of 5 or less would be shrinking too far.
-        const platform::FittedFont fitted(*target, figure, natural * 0.6);
-        EXPECT_LE(target->textWidth(figure), natural * 0.6);
-        EXPECT_GT(target->fontSize(), 5) << "no smaller than needed";
-    }
-    EXPECT_EQ(target->fontSize(), 10);
-    {
-        // No readable size fits a width of 1, so the shrinking stops at the minimum and the text
-        // stays wider than its cell.
-        const platform::FittedFont fitted(*target, figure, 1);
-        EXPECT_EQ(target->fontSize(), platform::FittedFont::MinimumSize);
-    }
-    EXPECT_EQ(target->fontSize(), 10);
+    // fitInto checks after each fit that the size of 10 is back.
+    EXPECT_EQ(fitInto(figure, natural + 1).size, 10) << "a text that fits keeps the size";
+
+    // Width grows roughly in step with size, so 0.6 of the natural width calls for about 6
+    // points; a result of 5 or less would be shrinking too far.
+    const double narrowCell = natural * 0.6;
+    const Fit narrow = fitInto(figure, narrowCell);
+    EXPECT_LE(narrow.width, narrowCell);
+    EXPECT_GT(narrow.size, 5) << "no smaller than needed";
+
+    // No readable size fits a width of 1, so the shrinking stops at the minimum and the text
+    // stays wider than its cell.
+    EXPECT_EQ(fitInto(figure, 1).size, platform::FittedFont::MinimumSize);
 }
 
 TEST(DrawingDefaults, TargetsStartWithTheDefinedFontInBlack) {
     PrinterTarget printer;
-    EXPECT_EQ(printer.fontName(), platform::DefaultPrintFontName);
-    EXPECT_DOUBLE_EQ(printer.fontSize(), platform::DefaultPrintFontSize);
-    EXPECT_FALSE(printer.fontBold());
+    expectDefaultFont(printer, "on a fresh printer");
     EXPECT_EQ(printer.foreColor(), QColor(Qt::black));
     EXPECT_EQ(printer.scaleMode(), ScaleMode::Twips);
 
@@ -168,7 +192,5 @@
     // The QFont carries a substitute family, not the name that was set.
     EXPECT_EQ(printer.font().family(), QStringLiteral("IPAPMincho"));
     printer.setDefaultFont();
-    EXPECT_EQ(printer.fontName(), platform::DefaultPrintFontName);
-    EXPECT_DOUBLE_EQ(printer.fontSize(), platform::DefaultPrintFontSize);
-    EXPECT_FALSE(printer.fontBold());
+    expectDefaultFont(printer, "after setDefaultFont");
 }
